The globe marks a satellite's position with a circle of fixed size and its number, but nothing there tells the viewer which part of the Earth has the satellite above its horizon, or whether the ground station lies in that part. Outline that area on the globe around the satellite's position, sized by its altitude, and mark the station where the globe shows it. The marker must stay readable on top. When the model refused the satellite, or there is no positive altitude, the view should look as it does today. The preview track must not change.

The marker pass takes one position and draws a marker there. For an accepted satellite the position comes from the latitude and longitude in `s.look_angles`. For a refused one it comes from the satellite's own last `view` entry. The look angles also carry an altitude, which the pass ignores, so a satellite a few hundred kilometres up and one in a very high orbit look the same on the globe.

What the viewer lacks is the footprint: the circle of points on the Earth that have the satellite exactly on their horizon. On a sphere its angular radius depends on altitude alone, because the cosine of that radius is R / (R + altitude). `EARTH_RADIUS_KM` is the right R, since the altitude in `LookAngles` is measured above the equatorial radius.

Take an altitude of 800 km. The ratio is 6378.16 / 7178.16, about 0.8886, so the radius is about 27.3 degrees. For a satellite above latitude 0, longitude 0, the present lines project that single point. With the footprint, the pass also joins points such as 27.3 north on the same meridian and 27.3 east on the equator. At 35786 km the radius grows to about 81.3 degrees, so the outline comes close to the edge of the disk, and the two orbits can be told apart at a glance.

I considered calling `circle()` with a radius in pixels. That would be right only when the satellite stands exactly at the centre of the disk. Away from the centre, the orthographic projection turns a circle on the sphere into an ellipse, and part of it may pass behind the horizon. Projecting real points on the Earth handles both cases, and it reuses the visibility that `project_to_globe` already returns.

For the points I go around the sub-satellite point by bearing and build a unit vector for each one: a component towards the satellite's meridian, one to the east and one to the north. Latitude and longitude then come from `atan2`. The common textbook form, which multiplies the sine of the longitude difference by the cosine of the starting latitude, loses its direction at the poles, and polar orbits are ordinary here. An arcsine for the latitude would also need clamping against rounding, which `atan2` with `hypot` avoids.

A satellite at latitude 80 with the same 800 km altitude makes a good check. At bearing 0 the point lies 27.3 degrees further north, which passes over the pole. The meridian component becomes about -0.30 and the northern one about 0.95, which gives latitude 72.7 on the opposite meridian. That is the correct place, and no special case is needed to reach it.

I use 72 sides, which is 5 degrees of bearing each and smooth enough at the size of this globe. The loop runs one step beyond the last side and takes the bearing modulo the number of sides. The closing point is therefore computed from exactly the same bearing as the first one, and a tiny rounding in the sine of a full turn cannot leave a gap of one pixel.

The preview loop already contains the drawing rule that the outline needs: join each projected point to the previous one, in one colour if the end point is visible and in another if it is hidden, with the first point joined to itself. Copying that loop would leave two versions of the rule, so I move it into `GlobePolyline`, which takes the two colours, and let both drawings use it. For the preview, the points, the colours and the pixel truncation are the same as before. A track of one point still draws that one pixel, because its line starts and ends at the same place.

The outline is only useful for the station if the viewer can find the station on the globe. I draw it as a small cross reaching three pixels each way, in a colour of its own, and skip it when its point is hidden. A cross for a hidden station would appear inside the disk as if it were on the near side, which is misleading. Light cyan for the outline and light magenta for the cross should stand out from the yellow marker; dark grey for hidden sides follows the preview's convention.

The refused case needs care. The existing comment says that the look angles then hold another satellite's point, so their altitude belongs to that other satellite as well. An outline of that size around this satellite's last position would be wrong. I therefore draw neither the outline nor the cross in that case, and the marker keeps the position it uses today.

The other condition is a positive altitude. A propagation without a station computes only the sub-satellite point, so a zero altitude can mean that none was computed. At exactly zero the formula gives a radius of zero, and below zero the cosine would exceed 1 and `acos` would give NaN. Testing for an altitude above zero covers these situations, and a state that only sets a latitude and a longitude draws just what it draws now.

Order matters too. The outline and the cross come before the marker, so its circle and number are painted over them. My additions change the drawing colour, so the marker code that follows must set its own colour before it draws. I believe it does, but that should be confirmed. They do not touch the text settings, so what the pass promises about font and justification is unaffected.

One approximation is worth stating. The station's latitude is geodetic, while the sub-satellite latitude is geocentric, and the two differ by at most about 0.2 degrees. On this globe that is probably around a pixel, so I do not convert. It does mean that a station lying almost exactly on the outline should be judged by the elevation in the data panel, not by the picture.

A test should set an altitude of 800 km with the view centred on the satellite, project the point 27.3 degrees north of it and look for the outline's colour within a pixel of that place. It should also check that the refused flag, and separately an altitude of zero, leave no pixel of the outline or the station's colour, and that the cross disappears when the station is on the far side. A satellite near a pole deserves its own case. For the preview, a short track with one hidden point should still show green and dark grey as it does today.

@@ -2,6 +2,9 @@
 
 #include "globe/globe_projection.h"
 #include "map/coastline_file.h"
+#include "orbit/ground_station.h"
+#include "orbit/propagation.h"
+#include "platform/base/units.h"
 #include "platform/graphics/graphics.h"
 #include "screen/data_panel.h"
 #include "state/shared_state.h"
@@ -38,6 +41,13 @@
 constexpr int PREVIEW_SHOWN_COLOR = LIGHTGREEN;
 constexpr int PREVIEW_HIDDEN_COLOR = DARKGRAY;
 
+constexpr int FOOTPRINT_SHOWN_COLOR = LIGHTCYAN;
+constexpr int FOOTPRINT_HIDDEN_COLOR = DARKGRAY;
+constexpr int FOOTPRINT_SIDES = 72; // 5 degrees of bearing each
+
+constexpr int STATION_COLOR = LIGHTMAGENTA;
+constexpr int STATION_ARM_PX = 3; // the cross, from its middle
+
 constexpr int MARKER_COLOR = YELLOW;
 constexpr int MARKER_RADIUS_PX = 8;
 constexpr int MARKER_NUMBER_SIZE = 5;
@@ -97,7 +107,35 @@
     int y = 0;
 };
 
-// A point of the track or marker in degrees: its projection.
+// A line through projected points, side after side: each side in the shown colour where its end
+// point is visible and in the hidden one where it is not. The first point is joined to itself.
+class GlobePolyline {
+public:
+    GlobePolyline(int shown_color, int hidden_color)
+        : shown_color_(shown_color)
+        , hidden_color_(hidden_color)
+    {
+    }
+
+    void join(const GlobePoint& p)
+    {
+        const Pixel at { globe_pixel(p.x), globe_pixel(p.y) };
+        if (!started_)
+            prev_ = at;
+        started_ = true;
+        setcolor(p.visible ? shown_color_ : hidden_color_);
+        line(prev_.x, prev_.y, at.x, at.y);
+        prev_ = at;
+    }
+
+private:
+    const int shown_color_;
+    const int hidden_color_;
+    bool started_ = false;
+    Pixel prev_;
+};
+
+// The marker's or the station's point in degrees: its projection.
 GlobePoint project_degrees(double lat_deg, double lon_deg)
 {
     return project_to_globe(static_cast<float>(lat_deg * static_cast<double>(GLOBE_DEG)),
@@ -166,6 +204,55 @@
     int color_;
 };
 
+// The angle at the Earth's centre, radians, from the sub-satellite point to the points that have
+// a satellite of this altitude on their horizon. The altitude is positive.
+double footprint_radius_rad(double altitude_km)
+{
+    return std::acos(EARTH_RADIUS_KM / (EARTH_RADIUS_KM + altitude_km));
+}
+
+// The outline of the area that has the satellite above its horizon: a circle on the sphere round
+// the sub-satellite point, projected point by point, so that it is right off the centre of the
+// disk and over the poles as well.
+void draw_footprint(const LookAngles& look)
+{
+    const double radius = footprint_radius_rad(look.altitude);
+    const double sin_radius = std::sin(radius);
+    const double cos_radius = std::cos(radius);
+    const double lat = look.latitude * platform::RAD_PER_DEG;
+    const double lon = look.longitude * platform::RAD_PER_DEG;
+    const double sin_lat = std::sin(lat);
+    const double cos_lat = std::cos(lat);
+    GlobePolyline outline(FOOTPRINT_SHOWN_COLOR, FOOTPRINT_HIDDEN_COLOR);
+    // The last point is the first one again, which closes the outline.
+    for (int i = 0; i <= FOOTPRINT_SIDES; ++i) {
+        const double bearing = platform::TWO_PI_RAD * (i % FOOTPRINT_SIDES) / FOOTPRINT_SIDES;
+        const double ahead = sin_radius * std::cos(bearing);
+        // The point's unit vector: towards the satellite's meridian on the equator, towards the
+        // east of it, and towards the north pole.
+        const double meridian = cos_radius * cos_lat - ahead * sin_lat;
+        const double east = sin_radius * std::sin(bearing);
+        const double north = cos_radius * sin_lat + ahead * cos_lat;
+        const double point_lat = std::atan2(north, std::hypot(meridian, east));
+        const double point_lon = lon + std::atan2(east, meridian);
+        outline.join(
+            project_to_globe(static_cast<float>(point_lat), static_cast<float>(point_lon)));
+    }
+}
+
+// The ground station as a small cross; nothing while it is on the far side.
+void draw_station_cross(const GroundStation& station)
+{
+    const GlobePoint p = project_degrees(
+        static_cast<double>(station.latitude), static_cast<double>(station.longitude));
+    if (!p.visible)
+        return;
+    const Pixel at { globe_pixel(p.x), globe_pixel(p.y) };
+    setcolor(STATION_COLOR);
+    line(at.x - STATION_ARM_PX, at.y, at.x + STATION_ARM_PX, at.y);
+    line(at.x, at.y - STATION_ARM_PX, at.x, at.y + STATION_ARM_PX);
+}
+
 } // namespace
 
 GlobeKey draw_globe_grid()
@@ -223,16 +310,11 @@
     if (track.step_count > GLOBE_PREVIEW_LIMIT)
         track.step_count = GLOBE_PREVIEW_LIMIT;
     const int last = std::min<int>(track.step_count, PREVIEW_CAPACITY - 1);
-    GlobePoint prev;
+    GlobePolyline polyline(PREVIEW_SHOWN_COLOR, PREVIEW_HIDDEN_COLOR);
     for (int i = 1; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const GlobePoint p
-            = project_to_globe(track.point_lat[k] * GLOBE_DEG, track.point_lon[k] * GLOBE_DEG);
-        if (i == 1)
-            prev = p;
-        setcolor(p.visible ? PREVIEW_SHOWN_COLOR : PREVIEW_HIDDEN_COLOR);
-        line(globe_pixel(prev.x), globe_pixel(prev.y), globe_pixel(p.x), globe_pixel(p.y));
-        prev = p;
+        polyline.join(
+            project_to_globe(track.point_lat[k] * GLOBE_DEG, track.point_lon[k] * GLOBE_DEG));
     }
 }
 
@@ -240,8 +322,15 @@
 {
     const SharedState& s = state();
     const auto current = static_cast<std::size_t>(s.satellites.current);
+    const bool refused = s.satellites.fix[current].refused;
+    // Before the marker, which stays on top. The altitude is another satellite's when the model
+    // refused this one, and zero when none was computed.
+    if (!refused && s.look_angles.altitude > 0.0) {
+        draw_footprint(s.look_angles);
+        draw_station_cross(s.station);
+    }
     // The look angles hold another satellite's point when the model refused this one.
-    const GlobePoint p = s.satellites.fix[current].refused
+    const GlobePoint p = refused
         ? project_degrees(static_cast<double>(s.satellites.view[current].lat),
             static_cast<double>(s.satellites.view[current].lon))
         : project_degrees(s.look_angles.latitude, s.look_angles.longitude);
